The geocentric tests check the seven Helmert parameters unevenly. Only the rotation about Z is examined alone, and no case shows that the scale leaves the shift untouched. Only a lone scale is shown to enable a datum's shift. After `ChangeHelmertCoeffs` only `HC.DX` is compared, and a refused set is followed only towards WGS 84. With `KZ` set only the height is checked. Please make the tests cover every parameter, both directions of the transformations, and the longitude and latitude under `KZ`, so that a failure names the term at fault.

The header of the Helmert code states the convention as three formulas with six off-diagonal rotation terms. The present sign test examines one of them: it sets `RZ` to one arc-second, places a point on the X axis, and expects Y to be `-6378137 * hc.RZ`, about −30.9 m. `RX` and `RY` are never examined alone there, and neither is the effect of `RZ` on a point of the Y axis. Those are the terms where a transposed matrix or a swapped sign would sit.

A combined comparison against reference coordinates does notice a wrong rotation sign, because one arc-second moves a point at the Earth's radius by tens of metres. However, it reports only a distance. Whoever reads the failure still has to find out which of seven parameters caused it. I therefore want a small case per term, with a label in the failure message.

The second gap is the order of scale and shift. The documented form multiplies the rotated point by 1 + s and then adds the shift. The set in `kFixtureSet` has a shift of about 164 m and a scale of −0.22 ppm, so an implementation that scaled the shift too would differ by only about 0.04 mm. A comparison with a tolerance of a tenth of a millimetre would pass over that. A round trip would not reveal it either, as long as the inverse made the same mistake.

For the rotations I use a table of six cases: each angle, the two axis points that it moves, and the expected image. For `RX`, the point on the Y axis must get a negative Z and the point on the Z axis a positive Y, both by the same `turn`. The other two angles follow the documented matrix in the same way. The tolerance of 1e-9 m is also tight enough to reject a cosine on the diagonal, which would cost about 0.075 mm. The existing `RZ` case stays, since its exact comparison of X is stricter than a distance.

For the scale I choose values that can be worked out by hand. With angles 0.25, 0.5 and 0.125, the point (16, 8, 32) rotates to (1, 14, 38). A scale of 0.5 gives (1.5, 21, 57), and the shift (100, 200, 300) brings the result to (101.5, 221, 357). If the shift were scaled as well, X would be 151.5 instead, and a transposed matrix would give 146.5.

Such angles belong to no real datum, but they suit this test well. The matrix is linear in the angles, and every number involved has a short binary form, so the results can be compared exactly. With arc-seconds I would need a tolerance and a much larger shift to make the same mistake visible.

I considered writing the three formulas out in a test helper and comparing against it at many points. That would repeat the implementation in the test, and the same misreading could be made twice. Literal expected values, with the arithmetic in a comment, can be checked by a reader without running anything.

The inverse test goes from a point to its image and back, for one point and with all seven parameters at once. I also want the opposite order, the inverse first and the set afterwards. The geocentre is a useful point here because it isolates the shift part of the inverse, and points on the negative X and Z axes reverse the signs of the terms. Taking each parameter of the set alone as well makes a broken inverse name its parameter. The tolerance stays at 1e-8 m, and the check that negated parameters are not good enough is untouched.

The enabling test sets only `Scale` to 0.5 and expects `HelmertEnabled` and `HelmertPresent` to be true. If the decision ever overlooked, say, `RY`, this test would still pass. A loop over the seven members, each set to 0.5 in file units, closes that gap. Every pass uses a fresh `TEllipsoid`, because flags left from the previous parameter would otherwise hide a failure.

The flags alone do not prove that the parameter reached the transformation, so the loop also requires the point to move. A shift of 0.5 moves it by exactly half a metre, a scale of 0.5 ppm by about 3.2 m, and half an arc-second by roughly 10 m or more, depending on the axis. A lower limit of 0.4 m therefore holds for all seven. The name of the test speaks of a scale alone, so it has to change with its content.

With `KZ` the present checks compare only `H` with 100. An implementation that returned its argument unchanged would satisfy both of them. The useful statement is that the longitude and latitude still move as they do without the flag. I therefore set a second datum from the same row with `KZ` off and compare the two in both directions, at equal heights.

At 50° north and 30° east the fixture set moves a point by a little over 100 m on the ground, so requiring more than 50 m excludes the unchanged point. Without `KZ` the height changes by roughly 15 m, and requiring more than 1 m shows that the flag really has something to suppress. I allow 1 cm between the two horizontal results. The conversion probably uses the given height in both modes, but a difference of millimetres from that choice would not contradict what the flag promises.

For `ChangeHelmertCoeffs`, the declared contract is that `HC` and both flags keep their values and that a refused set leaves both transformations as they were. The present test compares `HC.DX` only and does not look at `HelmertPresent`. After the scale of −1000000 ppm is refused, it looks at `ToWGS84Helmert` alone. A change that overwrote the reverse transformation before noticing the failure would pass, so `FromWGS84Helmert` must be checked after the refusal too, and all seven members of `HC` must be compared.

Three of these tests need to walk through the members of `THelmertCoeffs`, so I keep one array of member pointers next to the fixture set, in the order of the file values. The index in a failure message then identifies the parameter. The standard headers already included suffice, and the expectations rest on the formulas and contracts declared in the headers. Nothing in the program itself has to change.

@@ -33,6 +33,11 @@
 
 // The Helmert set of the fixture, in file units (metres, arc-seconds, ppm).
 const THelmertCoeffs kFixtureSet{23.57L, -140.95L, -79.8L, 0.1L, -0.35L, -0.79L, -0.22L};
+
+// The members of a set in the order of the file values, for the checks that take them one by one.
+constexpr Extended THelmertCoeffs::*kCoefficients[7] = {
+    &THelmertCoeffs::DX, &THelmertCoeffs::DY, &THelmertCoeffs::DZ,   &THelmertCoeffs::RX,
+    &THelmertCoeffs::RY, &THelmertCoeffs::RZ, &THelmertCoeffs::Scale};
 
 // A row holds its coefficients in internal units, with rotations in radians, so the file units
 // must pass through HelmertFromFileUnits first. That function relies on the order of the array:
@@ -131,6 +136,46 @@
   EXPECT_EQ(p.X, 6378137);
 }
 
+// Each angle alone moves the points of the two other axes, in opposite senses: together the six
+// terms of the matrix beside its diagonal. A position-vector matrix would fail every case.
+TEST(HelmertTransform, EachRotationMovesTheTwoOtherAxes) {
+  const Extended R = kEarthRadius;
+  const Extended angle = ArcSecToRad(1);
+  const Extended turn = angle * R;  // about 30.9 m
+  struct TCase {
+    const char* name;
+    Extended THelmertCoeffs::*rotation;
+    T3D point, expected;
+  };
+  const TCase cases[] = {
+      {"RX, point on Y", &THelmertCoeffs::RX, {0, R, 0}, {0, R, -turn}},
+      {"RX, point on Z", &THelmertCoeffs::RX, {0, 0, R}, {0, turn, R}},
+      {"RY, point on X", &THelmertCoeffs::RY, {R, 0, 0}, {R, 0, turn}},
+      {"RY, point on Z", &THelmertCoeffs::RY, {0, 0, R}, {-turn, 0, R}},
+      {"RZ, point on X", &THelmertCoeffs::RZ, {R, 0, 0}, {R, -turn, 0}},
+      {"RZ, point on Y", &THelmertCoeffs::RZ, {0, R, 0}, {turn, R, 0}},
+  };
+  for (const TCase& c : cases) {
+    THelmertCoeffs hc;
+    hc.*c.rotation = angle;
+    const T3D moved = ApplyHelmertTransform(c.point, HelmertTransformFromCoeffs(hc));
+    EXPECT_LE(Distance3(moved, c.expected), 1e-9L) << c.name;
+  }
+}
+
+// No datum has such angles, but the matrix is linear in them and all the values are exact in
+// binary, so the results can be worked out by hand and compared without a tolerance.
+TEST(HelmertTransform, ScaleMultipliesTheRotatedPointAndNotTheShift) {
+  const THelmertCoeffs hc{100, 200, 300, 0.25L, 0.5L, 0.125L, 0.5L};
+  const T3D p{16, 8, 32};
+  // Rotated: (16 + 1 - 16, -2 + 8 + 8, 8 - 2 + 32) = (1, 14, 38). Times 1.5: (1.5, 21, 57).
+  const T3D there = ApplyHelmertTransform(p, HelmertTransformFromCoeffs(hc));
+  EXPECT_EQ(there.X, 101.5L);  // a scaled shift would give 151.5
+  EXPECT_EQ(there.Y, 221);
+  EXPECT_EQ(there.Z, 357);
+  EXPECT_LE(Distance3(ApplyHelmertTransform(there, InverseHelmertTransform(hc)), p), 1e-12L);
+}
+
 TEST(HelmertTransform, InverseIsExactNotNegated) {
   const Extended v[7] = {-120.5L, 85.25L, 310, 4.5L, -6.25L, 8, 12.5L};  // several arc-seconds
   const THelmertCoeffs hc = HelmertFromFileUnits(v);
@@ -138,6 +183,20 @@
   const T3D there = ApplyHelmertTransform(p, HelmertTransformFromCoeffs(hc));
   const T3D back = ApplyHelmertTransform(there, InverseHelmertTransform(hc));
   EXPECT_LE(Distance3(back, p), 1e-8L);
+  // The other order, the inverse first, must return to the start as well. At the geocentre only
+  // the shifts act.
+  for (const T3D& q : {T3D{0, 0, 0}, T3D{-6378137, 0, 0}, T3D{0, 0, -6356863}, p}) {
+    const T3D before = ApplyHelmertTransform(q, InverseHelmertTransform(hc));
+    EXPECT_LE(Distance3(ApplyHelmertTransform(before, HelmertTransformFromCoeffs(hc)), q), 1e-8L);
+  }
+  // Each coefficient alone, so that a failure names the one at fault.
+  for (int k = 0; k < 7; ++k) {
+    THelmertCoeffs alone;
+    alone.*kCoefficients[k] = hc.*kCoefficients[k];
+    const T3D moved = ApplyHelmertTransform(p, HelmertTransformFromCoeffs(alone));
+    EXPECT_LE(Distance3(ApplyHelmertTransform(moved, InverseHelmertTransform(alone)), p), 1e-8L)
+        << "coefficient " << k;
+  }
   THelmertCoeffs negated{-hc.DX, -hc.DY, -hc.DZ, -hc.RX, -hc.RY, -hc.RZ, -hc.Scale};
   // Negating the coefficients cancels only the first-order terms. The squares remain: 8
   // arc-seconds are 3.9e-5 rad, whose square times the 3.9e6 m from the Z axis is about 6 mm.
@@ -147,7 +206,7 @@
 
 // A zero set must give the exact identity in both directions, hence the distance of 0 without a
 // tolerance. One coefficient other than 0 is enough to enable the shift.
-TEST_F(Geocentric, ZeroSetIsDisabledAndAScaleAloneEnablesIt) {
+TEST_F(Geocentric, ZeroSetIsDisabledAndAnyCoefficientAloneEnablesIt) {
   TEllipsoid d;
   d.SetFromRow(BuiltInKrassovskyRow(), 1);
   EXPECT_FALSE(d.HelmertEnabled);
@@ -155,11 +214,17 @@
   const T3D p{3500000, 1800000, 5100000};
   EXPECT_EQ(Distance3(ApplyHelmertTransform(p, d.ToWGS84Helmert()), p), 0);
   EXPECT_EQ(Distance3(ApplyHelmertTransform(p, d.FromWGS84Helmert()), p), 0);
-  THelmertCoeffs scaleOnly;
-  scaleOnly.Scale = 0.5L;
-  d.SetFromRow(KrassovskyWithHelmert(scaleOnly), 1);
-  EXPECT_TRUE(d.HelmertEnabled);
-  EXPECT_TRUE(d.HelmertPresent);
+  for (int k = 0; k < 7; ++k) {
+    THelmertCoeffs alone;
+    alone.*kCoefficients[k] = 0.5L;
+    // A new object each time: flags left from the coefficient before would hide a failure.
+    TEllipsoid shifted;
+    shifted.SetFromRow(KrassovskyWithHelmert(alone), 1);
+    EXPECT_TRUE(shifted.HelmertEnabled) << "coefficient " << k;
+    EXPECT_TRUE(shifted.HelmertPresent) << "coefficient " << k;
+    // The smallest movement is that of a shift, 0.5 m; the scale gives about 3.2 m.
+    EXPECT_GT(Distance3(ApplyHelmertTransform(p, shifted.ToWGS84Helmert()), p), 0.4L) << "coefficient " << k;
+  }
 }
 
 // The trip through geocentric coordinates still rounds, so the results are compared with
@@ -188,6 +253,17 @@
   const TLonLat p = Geodetic(50, 30, 100);
   EXPECT_EQ(d.ApplyBackHelmert(p).H, 100);
   EXPECT_EQ(d.ApplyDirectHelmert(p).H, 100);
+  // The same row without KZ: the same movement on the ground, but the height changes too.
+  r.KZ = false;
+  TEllipsoid plain;
+  plain.SetFromRow(r, 1);
+  const TLonLat results[2][2] = {{d.ApplyBackHelmert(p), plain.ApplyBackHelmert(p)},
+                                 {d.ApplyDirectHelmert(p), plain.ApplyDirectHelmert(p)}};
+  for (const auto& [kept, full] : results) {
+    EXPECT_LE(Distance(kept, {full.Lon, full.Lat, kept.H}), 0.01L);
+    EXPECT_GT(Distance(kept, p), 50);  // a little over 100 m here
+    EXPECT_GT(std::fabs(full.H - p.H), 1);
+  }
 }
 
 // The new set replaces the two transformations, which must change together to remain inverses of
@@ -202,13 +278,15 @@
   const T3D expected = ApplyHelmertTransform(p, HelmertTransformFromCoeffs(UCS2000HelmertCoeffs()));
   EXPECT_LE(Distance3(ApplyHelmertTransform(p, d.ToWGS84Helmert()), expected), 1e-9L);
   EXPECT_LE(Distance3(ApplyHelmertTransform(expected, d.FromWGS84Helmert()), p), 1e-8L);
-  EXPECT_EQ(d.HC.DX, rowSet.DX);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(d.HC.*kCoefficients[k], rowSet.*kCoefficients[k]) << "coefficient " << k;
   EXPECT_TRUE(d.HelmertEnabled);
-  // A scale of -1 000 000 ppm has no inverse: refused, the transformations stay.
+  EXPECT_TRUE(d.HelmertPresent);
+  // A scale of -1 000 000 ppm has no inverse: refused, the transformations stay, both of them.
   THelmertCoeffs degenerate;
   // This is a scale of −1, so the factor 1 + scale is 0 and all points would collapse into one.
   degenerate.Scale = -1000000;
   EXPECT_FALSE(d.ChangeHelmertCoeffs(degenerate));
+  EXPECT_LE(Distance3(ApplyHelmertTransform(expected, d.FromWGS84Helmert()), p), 1e-8L);
   EXPECT_LE(Distance3(ApplyHelmertTransform(p, d.ToWGS84Helmert()), expected), 1e-9L);
 }
 
